Life changes trust timer state that is only as fresh as the last frame. When the app resumes after a long pause and the first tap arrives before that frame's update, unlimited time is added to a period that has already ended, so part or all of the reward is lost. A lost level is still free after the period has run out, and lives that fell due during the pause can hide the cost of a loss. Gifts, losses and unlimited time should act on the state as of now. Listeners told about a new wait should also read the reduced life count.

The two flags `isUnlimited` and `isRegening` say which timers run, but whether a running timer has already passed its due time is checked in `Update`. Between two frames that is harmless, because only milliseconds go by. After a pause it is not, because `Now` follows the real time the app has run. The first frame after a resume can therefore see a jump of an hour while both flags still describe the moment before it.

The engine runs input before `Update` within a frame, so a button handler in that first frame can reach `RemoveLives`, `AddLives` or `AddUnlimitedTime` while the flags are stale. All three act on the flags and the stored amount as they find them, so each works from a picture of the player that is no longer true.

The costliest case is unlimited time. Suppose a period ended at 10:00, the app resumes at 11:00, and a reward of 30 minutes is granted before `Update`. `isUnlimited` is still true, so the present code extends the stored end to 10:30, which is already past. It raises `UnlimitedDurationUpdated` with minus 30 minutes, and the next `Update` switches the period off, so the whole reward is gone. With the new lines the expired period is ended first, the flag is then false, and a new period is stored that ends at 11:30.

`RemoveLives` has the mirror problem. It returns without taking anything when `isUnlimited` is set, even if the stored end passed an hour ago. A level lost or left right after the resume then costs nothing. Once the expired period is ended before that check, the loss is charged as it would be one frame later.

Regeneration goes wrong in `RemoveLives` too, through the order of crediting and charging. Take the default maximum of 5 and a period of 1800 seconds, with 4 lives, a due time of 10:00 and the current time 10:40. Two lives have fallen due, at 10:00 and 10:30. The present code takes one life, leaving 3, and the next `Update` credits two and reaches 5, so the loss has vanished. Crediting first reaches the maximum at 5 and stops the timer. The loss then leaves 4 lives and starts a wait that ends at 11:10.

As long as neither the maximum nor zero cuts off a total, the order does not matter for the count. With 2 lives and the same times, the present lines go to 1 and then 3, and the new ones go to 4 and then 3. The next due time stays on the old rhythm at 11:00 in both, because the timer never stops. That is a useful control case: the difference should show up only where the maximum cuts off the credit or zero cuts off the loss.

The simplest idea is to call `Update` at the top of each change method. I decide against it because `Update` also announces the running countdowns, so each gift or loss would send extra `RegeningDurationUpdated` or `UnlimitedDurationUpdated` notices even when nothing had expired. What I want is the part of `Update` that settles expired timers, without the part that reports the remaining time.

So I move that settling into two file-local functions, `SettleUnlimited` and `SettleRegen`, and let `Update` use them as well. Each returns the time left as an optional, which is empty when its timer is not running or has just been settled. `Update` needs exactly that, because it announces a countdown only when one is still running. The boundary stays as it is: a due time equal to `now` is not yet past, and it announces a remaining time of zero.

New member functions would have to be declared in the class, and the feature does not need that. `SettleRegen` manages with the public `IsRegening` and `RegenLife`. `SettleUnlimited` has to clear a private flag, so the member function hands it over by reference. That is slightly unusual, but it keeps the class interface unchanged.

In `Update` the event order has to survive the rewrite. The unlimited timer is settled first, so in the frame in which the period ends the flag is already off when regeneration is handled, and the time to the next life goes out at once. When `RegenLife` has just run, the returned optional is empty, so no second notice follows in that frame. Neither stored time is parsed more often per call to `Update` than before.

When `AddUnlimitedTime` finds an expired period, listeners now get `UnlimitedStateChanged` twice, once for the end and once for the new start. I keep both, because this is the same sequence they would see if `Update` had run just before the reward. Pending lives are not credited there, since the extension does not depend on the life count and the next `Update` picks them up. `AddLives` does credit them first. A gift and a credit share the same upper limit, so the final total is the same in either order, but the amount is now right as soon as the call returns.

`RemoveLives` has one more flaw that belongs to the same goal. When it starts a wait, it raises `RegeningDurationUpdated` before it writes `data.lifeAmount = left`. From 5 lives, a listener that reads `LifeAmount` during that notice gets 5 instead of 4. If such a listener changed the lives itself, the later assignment would overwrite its change. I store the reduced amount before either notice goes out, and the two notices keep their order.

The conversion from seconds to a `TimeSpan` is written out in `RegenLife`, in `RemoveLives` and in the seconds overload of `AddUnlimitedTime`. As `RemoveLives` is being rewritten, I give the conversion one small helper that takes a 64-bit count. The due times in `RegenLife` still come from the same product, and an int passed to the helper is widened before it is multiplied by the ticks.

Tests should move the game clock past a stored time and then call a change method without running a frame. The cases are the expired unlimited period with a 30-minute reward, the loss after an expired period, the 4-life loss at 10:40 and the 2-life control. A fifth should read `LifeAmount` inside a `RegeningDurationUpdated` listener and expect the reduced count. A period that is still running should keep its behaviour: 10 minutes left plus 30 gives 40, and a loss takes nothing.

@@ -3,13 +3,15 @@
  * period of unlimited lives. The record holds the amount and both due times, while two flags here
  * say which timers are active; Initialize derives the flags from the record, so it has to run
  * after the record and the clock are ready. Update then checks the due times and raises the events
- * that displays listen to. The timers are independent, so lives go on regenerating during an
- * unlimited period.
+ * that displays listen to. The clock can jump between two frames (the app was paused), so a change
+ * to the lives or the unlimited time first settles the timer it depends on. The timers are
+ * independent, so lives go on regenerating during an unlimited period.
  */
 #include "game/core/life_manager.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "game/core/data_manager.hpp"
 #include "game/core/game_config.hpp"
@@ -42,6 +44,35 @@
 int Limit(std::int64_t value, int current, int maxLife) {
     const std::int64_t upper = std::max(maxLife, current);
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::max<std::int64_t>(upper, 0)));
+}
+
+engine::TimeSpan SecondsSpan(std::int64_t count) {
+    return engine::TimeSpan(count * engine::TimeSpan::TicksPerSecond);
+}
+
+// The Settle functions finish what fell due before `now` and return the time left on a timer that
+// is still running. They raise no countdown for such a timer; that is left to Update.
+
+// Ends an unlimited period whose end has passed. Empty when no period is running any more.
+// `isUnlimited` is the manager's own flag.
+std::optional<engine::TimeSpan> SettleUnlimited(LifeManager& lives, GameData& data, bool& isUnlimited,
+                                                engine::DateTime now) {
+    if (!isUnlimited) return std::nullopt;
+    const engine::TimeSpan left = data.LifeUnlimitedTime() - now;
+    if (left >= engine::TimeSpan::Zero()) return left;
+    isUnlimited = false;
+    lives.UnlimitedStateChanged.Invoke();
+    return std::nullopt;
+}
+
+// Credits the lives that are overdue. Empty when the timer is off, and also after a credit, since
+// RegenLife announces the next due time itself.
+std::optional<engine::TimeSpan> SettleRegen(LifeManager& lives, GameData& data, engine::DateTime now) {
+    if (!lives.IsRegening()) return std::nullopt;
+    const engine::TimeSpan left = data.LifeRegenTime() - now;
+    if (left >= engine::TimeSpan::Zero()) return left;
+    lives.RegenLife();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +114,7 @@
     } else {
         isRegening = true;
         // Counted from the life that fell due, not from now, so an absence keeps the rhythm.
-        engine::DateTime next = converted && due <= now
-                                    ? due + engine::TimeSpan(gained * period * engine::TimeSpan::TicksPerSecond)
-                                    : now + engine::TimeSpan(static_cast<std::int64_t>(period) * engine::TimeSpan::TicksPerSecond);
+        engine::DateTime next = converted && due <= now ? due + SecondsSpan(gained * period) : now + SecondsSpan(period);
         data.LifeRegenTime(next);
         // An unlimited period shows its own countdown instead.
         if (!isUnlimited) RegeningDurationUpdated.Invoke(next - now);
@@ -95,9 +124,12 @@
 
 void LifeManager::AddLives(int amount) {
     GameData& data = gameData();
+    if (amount <= 0) return;
+    // Overdue lives come first, so the amount is right as soon as the call returns.
+    SettleRegen(*this, data, Now());
     const int maxLife = GetMaxLife();
-    // At or above the maximum nothing is added and no event is raised.
-    if (amount <= 0 || data.lifeAmount >= maxLife) return;
+    // At or above the maximum the gift adds nothing and raises no event of its own.
+    if (data.lifeAmount >= maxLife) return;
     data.lifeAmount = Limit(static_cast<std::int64_t>(data.lifeAmount) + amount, data.lifeAmount, maxLife);
     // Below the maximum the running timer keeps its due time, so a gift does not delay the next
     // life.
@@ -107,31 +139,42 @@
 
 void LifeManager::RemoveLives(int amount) {
     GameData& data = gameData();
-    // Lives cost nothing during an unlimited period, so the call changes nothing then.
-    if (amount <= 0 || data.lifeAmount <= 0 || isUnlimited) return;
+    if (amount <= 0) return;
+    const engine::DateTime now = Now();
+    // Lives cost nothing during an unlimited period, so the call changes nothing then. A period
+    // that ran out since the last frame no longer covers the loss.
+    SettleUnlimited(*this, data, isUnlimited, now);
+    if (isUnlimited) return;
+    // Credited before the loss. With a maximum of 5, 4 lives and two overdue, that gives 5 and then
+    // 4; the other way round, 3 and then 5, the loss would cost nothing.
+    SettleRegen(*this, data, now);
+    if (data.lifeAmount <= 0) return;
     const int maxLife = GetMaxLife();
-    const int left = Limit(static_cast<std::int64_t>(data.lifeAmount) - amount, data.lifeAmount, maxLife);
+    // Stored before the events below, so their listeners read the amount after the loss.
+    data.lifeAmount = Limit(static_cast<std::int64_t>(data.lifeAmount) - amount, data.lifeAmount, maxLife);
     // A life taken from above the maximum leaves the player full: nothing to regenerate.
-    if (!isRegening && left < maxLife) {
+    if (!isRegening && data.lifeAmount < maxLife) {
         // Only a timer that is not running is started: losing a second life leaves the wait for
         // the first one as it was.
         isRegening = true;
-        const int period = RegenSeconds();
-        data.LifeRegenTime(Now() + engine::TimeSpan(static_cast<std::int64_t>(period) * engine::TimeSpan::TicksPerSecond));
-        RegeningDurationUpdated.Invoke(engine::TimeSpan(static_cast<std::int64_t>(period) * engine::TimeSpan::TicksPerSecond));
-    }
-    data.lifeAmount = left;
+        const engine::TimeSpan wait = SecondsSpan(RegenSeconds());
+        data.LifeRegenTime(now + wait);
+        RegeningDurationUpdated.Invoke(wait);
+    }
     LifeAmountChanged.Invoke();
 }
 
 void LifeManager::AddUnlimitedTime(int seconds) {
-    AddUnlimitedTime(engine::TimeSpan(static_cast<std::int64_t>(seconds) * engine::TimeSpan::TicksPerSecond));
+    AddUnlimitedTime(SecondsSpan(seconds));
 }
 
 void LifeManager::AddUnlimitedTime(engine::TimeSpan duration) {
     if (duration <= engine::TimeSpan::Zero()) return;
     GameData& data = gameData();
     const engine::DateTime now = Now();
+    // A period that has run out is ended first, so the new time counts from now and not from an
+    // end in the past. Listeners then hear of the end and of the new start.
+    SettleUnlimited(*this, data, isUnlimited, now);
     if (isUnlimited) {
         // Extends from the stored end: 10 minutes left plus 30 gives 40.
         data.LifeUnlimitedTime(data.LifeUnlimitedTime() + duration);
@@ -151,25 +194,9 @@
     const engine::DateTime now = Now();
     // Handled before regeneration, so in the frame the period ends the flag is already off and the
     // time to the next life is announced at once.
-    if (isUnlimited) {
-        const engine::DateTime end = data.LifeUnlimitedTime();
-        if (end < now) {
-            isUnlimited = false;
-            UnlimitedStateChanged.Invoke();
-        } else {
-            UnlimitedDurationUpdated.Invoke(end - now);
-        }
-    }
-    if (isRegening) {
-        const engine::DateTime due = data.LifeRegenTime();
-        if (due < now) {
-            // Announces the next due time itself when one remains, so no second notice is sent in
-            // this frame.
-            RegenLife();
-        } else if (!isUnlimited) {
-            RegeningDurationUpdated.Invoke(due - now);
-        }
-    }
+    if (const auto left = SettleUnlimited(*this, data, isUnlimited, now)) UnlimitedDurationUpdated.Invoke(*left);
+    // Empty after a credit, so no second notice is sent in this frame.
+    if (const auto left = SettleRegen(*this, data, now); left && !isUnlimited) RegeningDurationUpdated.Invoke(*left);
 }
 
 }  // namespace glasspin
